The item stack tests are harder to read than they need to be. Building a stack from SNBT and turning a stack back into SNBT are spelled out as the same chain of calls in test after test, so the compound that matters sits inside nested calls. The whole-compound test also refers to its sample texts by array position, so a reader has to count entries to learn which sample an expectation means. Make these conversions short and uniform, and let each sample be recognisable where it is used. Every existing check must stay, with the same inputs and expected values.

These tests keep making the same two conversions. One goes from SNBT text to a stack, which takes `snbt` to parse the text and `ItemStack::fromTag` to fill the stack. The other goes from a stack to SNBT text, which takes `save()` followed by `toSNBT()`. The round-trip loop in `KeepWholeCompounds` puts both in one expression, so `ItemStack::fromTag(snbt(text)).save().toSNBT()` is four calls wrapped around the one thing that varies.

The second awkwardness is the `texts` array in the same test. Its three entries are looped over, but two of them also have separate jobs. `texts[1]` is the sample whose count must read as 255, and `texts[0]` is the expected result for a compound with missing keys and for `ItemStack::create("apple")`. Nothing at those expectations says which compound is meant. Putting a new sample at the front of the array would silently shift both indices onto other entries.

I want two small functions in an unnamed namespace above the fixture: `stackof`, which takes the text and returns the stack, and `textof`, which takes a stack and returns its text. They depend on no fixture state themselves, so they need not be members of `Stacks`. They do need the item table at the moment they are called, because filling a stack looks its name up, but every caller is a `TEST_F` on `Stacks`, whose `table_` member is alive for the whole test. I considered putting them beside `snbt` in the shared test values, but these tests are the callers I have in mind, so a local definition is enough.

For the samples I prefer three named strings, `apple`, `named` and `chest`, over keeping the array and adding index constants. The loop can still run over all three through a braced list, which deduces to a list of `std::string`, so the round trip covers the same compounds in the same order. The copies this makes are irrelevant in a test. The later expectations then say `stackof(named)` and compare against `apple`, which tells the reader what is being claimed without looking back at the declarations.

Take the input `{Name:apple,tag:{}}`. Today it passes through the four-call chain and is compared with `texts[0]`, which is `{Count:1b,Damage:0s,Name:"minecraft:apple",WasPickedUp:0b}`. Afterwards `textof(stackof(...))` performs those same calls in the same order, and `apple` holds that same text, so the comparison is identical. Likewise, the sample with `Count:-1b` is still expected to give a `getCount()` of 255; it is merely reached as `named` instead of `texts[1]`.

The loop over null stacks needs a little care, because its braced list must keep a single element type. `stackof` returns an `ItemStack` by value, just as `ItemStack::fromTag` does, so the compound with `Count:0b` still fits beside `ItemStack()` and the results of `ItemStack::create`. Inside the loop only the saved text is obtained through `textof`; the checks on `isNull()`, `getId()`, the network item and stackability keep their form. The sword in `TellCountWearAndTexts` and the chest in `GoOverTheWireAndBack` only change how they are built, and their compounds stay character for character.

Error behaviour is also the same. `snbt` calls `value()` on the parse result, so a malformed sample still throws inside the test, now from one call deeper. `stackof` takes a `std::string_view`, which accepts both the literals and the named `std::string` samples, and the view is used only while the call runs, so no lifetime question arises. The item header already includes `<string_view>`, so no further include is required.

No new test case is called for, because no behaviour of the stacks is in question. What has to hold is that the same checks run against the same values: three round trips, the count of 255, the two comparisons with the plain apple, and the checks for each null stack. When a comparison fails, GoogleTest still prints both texts, and the expression it quotes becomes shorter, which makes the failing sample easier to identify.

@@ -7,22 +7,32 @@
 using namespace platform;
 using values::snbt;
 
+namespace {
+
+// The stack that an item compound, written as text, describes.
+ItemStack stackof(std::string_view text) { return ItemStack::fromTag(snbt(text)); }
+
+// The text of a stack's item compound.
+std::string textof(const ItemStack& stack) { return stack.save().toSNBT(); }
+
+}  // namespace
+
 class Stacks : public testing::Test {
     values::ItemTable table_;
 };
 
 TEST_F(Stacks, KeepWholeCompounds) {
-    const std::string texts[] = {
-        "{Count:1b,Damage:0s,Name:\"minecraft:apple\",WasPickedUp:0b}",
-        "{Count:-1b,Damage:-3s,Name:\"minecraft:apple\",WasPickedUp:1b,tag:{display:{Name:\"A\"}}}",
+    const std::string apple = "{Count:1b,Damage:0s,Name:\"minecraft:apple\",WasPickedUp:0b}";
+    const std::string named =
+        "{Count:-1b,Damage:-3s,Name:\"minecraft:apple\",WasPickedUp:1b,tag:{display:{Name:\"A\"}}}";
+    const std::string chest =
         "{Block:{name:\"minecraft:chest\",version:17959425},CanDestroy:[\"a\"],Count:64b,Damage:0s,"
-        "Name:\"minecraft:chest\",Slot:3b,WasPickedUp:0b}",
-    };
-    for (const auto& text : texts) EXPECT_EQ(ItemStack::fromTag(snbt(text)).save().toSNBT(), text);
-    EXPECT_EQ(ItemStack::fromTag(snbt(texts[1])).getCount(), 255);
+        "Name:\"minecraft:chest\",Slot:3b,WasPickedUp:0b}";
+    for (const auto& text : {apple, named, chest}) EXPECT_EQ(textof(stackof(text)), text);
+    EXPECT_EQ(stackof(named).getCount(), 255);
     // what is left out, short names, and user data of nothing
-    EXPECT_EQ(ItemStack::fromTag(snbt("{Name:apple,tag:{}}")).save().toSNBT(), texts[0]);
-    EXPECT_EQ(ItemStack::create("apple").save().toSNBT(), texts[0]);
+    EXPECT_EQ(textof(stackof("{Name:apple,tag:{}}")), apple);
+    EXPECT_EQ(textof(ItemStack::create("apple")), apple);
 }
 
 TEST_F(Stacks, WithoutAnItemAreNull) {
@@ -32,10 +42,10 @@
     auto replaced = ItemStack::create("apple", 3);
     replaced.load(snbt("{Name:\"addon:gem\",Count:2b,tag:{x:1}}"));
     for (const auto& stack : {ItemStack(), taken, replaced, ItemStack::create("gem"), ItemStack::create("apple", 0),
-                              ItemStack::fromTag(snbt("{Name:\"minecraft:apple\",Count:0b}"))}) {
+                              stackof("{Name:\"minecraft:apple\",Count:0b}")}) {
         EXPECT_TRUE(stack.isNull());
         EXPECT_EQ(stack.getId(), 0);
-        EXPECT_EQ(stack.save().toSNBT(), nothing);
+        EXPECT_EQ(textof(stack), nothing);
         EXPECT_EQ(tonetwork(stack), NetworkItem());
         EXPECT_FALSE(stack.isStackable(stack));
     }
@@ -46,8 +56,8 @@
     stack.set(300);
     EXPECT_EQ(stack.getCount(), 255);
     EXPECT_EQ(stack.getDamageValue(), 5);
-    const auto sword = ItemStack::fromTag(
-        snbt("{Name:diamond_sword,Damage:7s,tag:{Damage:40,display:{Name:\"Edge\",Lore:[\"one\",\"two\"]}}}"));
+    const auto sword =
+        stackof("{Name:diamond_sword,Damage:7s,tag:{Damage:40,display:{Name:\"Edge\",Lore:[\"one\",\"two\"]}}}");
     EXPECT_EQ(sword.getDamageValue(), 40);
     EXPECT_EQ(sword.getAuxValue(), 7);
     EXPECT_EQ(sword.getMaxDamage(), 1561);
@@ -59,8 +69,8 @@
 }
 
 TEST_F(Stacks, GoOverTheWireAndBack) {
-    const auto stack = ItemStack::fromTag(
-        snbt("{Name:chest,Count:100b,Damage:-2s,CanPlaceOn:[\"minecraft:dirt\"],tag:{display:{Name:\"A\"}}}"));
+    const auto stack =
+        stackof("{Name:chest,Count:100b,Damage:-2s,CanPlaceOn:[\"minecraft:dirt\"],tag:{display:{Name:\"A\"}}}");
     const auto item = tonetwork(stack);
     EXPECT_EQ(item.networkid, -54);
     EXPECT_EQ(item.blockruntimeid, 77);
